When a session refuses something, standard error says too little to find the mistake. A refused frame gets only the expected sizes, not what was passed or whether a pointer was null, and a measuring call is told about an output it never gave. A refused frame duration isn't repeated back, the 15 and 32 ms refusal doesn't mention the rates, and a refused strength prints nothing. Please make these refusals state what was given, what is accepted and, for an obvious mix-up such as bytes or percent, a hint. Return values, and what is accepted or refused, must stay the same.

A session can refuse four things: a frame, a frame duration that isn't in the list, a 15 or 32 ms duration that would need resampling, and a strength outside 0 to 1. In each case the code knows exactly what is wrong at the moment it refuses, and then drops most of that knowledge. Integrators see only a code such as 1, or a null handle, so the text on standard error is their only means of finding the mistake.

The frame check is the most important one. `accepts` tests four conditions at once: both pointers are non-null, `inSize` equals `inputSize_`, and `outSize` equals `outputSize_`. If any of them fails, it prints one fixed sentence and the two expected sizes. That text is identical for a null input, a null output and a wrong size on either side, and the size the caller passed isn't in it.

Take a 16-bit cleaning session at 48000 Hz on both sides with 10 ms frames, so both expected sizes are 480. A caller passes 960 for the input and 480 for the output. Today the text is the general sentence, then "input size must be 480" and "output size must be 480". With the new code the same lines come first, followed by "the input size is 960, 2 times a frame: a call takes one frame of one channel, counted in samples and not in bytes". Nothing is said about the output, because nothing is wrong with it.

The hint is derived from the ratio between the given and the expected size. I can't do better than a ratio in `accepts`, because it works with the sizes only and not with a rate or a duration. A whole multiple points to several frames or interleaved channels. When the multiple equals `sizeof(Sample)`, a byte count is just as likely, so the text also mentions samples and bytes. That makes the factor 2 for `short` and 4 for `float`. I don't want the message to choose between stereo and bytes, since 960 fits both.

If the given size divides the expected one, the hint goes the other way: 160 where 480 is expected is reported as 1/3 of a frame, perhaps of a shorter duration or a lower rate. For any other ratio, such as 441 against 480, only the number is printed. A size of 0 also gets no hint, and an expected size of 0 has to be excluded before the modulo, because a voice activity session has no output samples and the division would otherwise be undefined.

The measuring calls have their own awkwardness. They have no output, so they pass their input pointer and `outputSize_` in the output's place just to get through the shared check. When such a frame is refused, the message still tells the caller what the output size must be, although the caller never supplied one. I want the output left out of the text in that case, both the expected size and the faults, so that a null input isn't reported a second time as a null output.

Recognising a measuring call needs some care. Equal pointers alone aren't enough, because cleaning in place is allowed and also passes the same memory twice. The session type alone isn't enough either: a cleaning call made directly on a measuring session with a wrong output size should still hear about that size. So the output is left out only if the session isn't a cleaning one, `out` equals `in`, and `outSize` equals `outputSize_`.

I could have given the measuring functions a separate check of their own. That would need another member function and so a change to the class declaration, and it would duplicate the comparison. Keeping `accepts` as the single gate and improving only its failing branch leaves the condition untouched, so exactly the same frames pass as before. A frame that passes does no extra work, because the text is built only after the check has failed.

The duration check throws a text that lists the six allowed values but not the offending one. Appending the value is enough there. A caller who passes 25 sees that 25 arrived, and one who passed a sample count such as 480 by accident recognises it at once. `TalvoException` has a constructor that takes a `std::string`, so `TALVO_THROW` accepts a composed message without any change.

The refusal of 15 and 32 ms is harder to understand today. "RESAMPLER WORKS WITH WRONG FRAMEDURATION " doesn't say why the same duration works elsewhere. The condition is true when the input and output rates differ, or when the model's rate isn't the input rate, so the only way to pass with these durations is for both rates to be the model's own. A caller who lets the library choose the model may not even know that rate. The new text keeps the old wording at the front, then gives the model's rate, both given rates, and the 10, 20, 30 and 40 ms durations that remain with resampling.

The strength refusal is silent. `setStrength` returns false, and the public function turns that into 1, but nothing reaches standard error, unlike a refused frame. Passing 50 for fifty percent therefore looks as if the setting had no effect, since `strength_` keeps its earlier value. With the new code the same call still returns false and leaves `strength_` alone, but prints "ERROR strength must be from 0 to 1, not 50: a percentage must be divided by 100".

Two details matter for that text. The default stream precision of six digits would show the next float above 1 as plain "1", which would read as a contradiction, so I format with `max_digits10` and get 1.00000012. The percentage hint starts at 2 and ends at 100, so a slight overshoot past 1 isn't mistaken for a percentage. NaN fails both hint comparisons and is printed without a hint, and negative values get none either.

I keep the present sentences and the "must be" lines as the beginning of the text, in case someone searches logs for them. The one deliberate exception is the output line for measuring calls. The report is assembled in one string before it goes to `std::cerr`, because different sessions may run on different threads, and a single insertion makes it less likely that two reports get mixed, though it is no guarantee.

A test should capture standard error and check a few distinct cases: a null input alone, a null output alone, a wrong input size with a correct output, and a float size that is four times too large. A refused voice activity frame should name no expected output size and no output fault, while a refused in-place cleaning frame should still name the expected output size. For the strength, 50, NaN and a value just above 1 are worth pinning, together with the false return. The results and return codes for valid frames need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Carries one frame from a caller through resampling, the cleaner and back. Each call first checks
- * pointers and sizes in accepts. It then loads the frame into samples_ on the 16-bit scale,
+ * pointers and sizes in accepts, which tells what is wrong with a refused frame. It then loads the
+ * frame into samples_ on the 16-bit scale,
  * resamples it to the model's rate, clamps it and hands it to the cleaner. Cleaning then mixes the
  * untouched copy back in by strength, replaces non-finite values and resamples to the output rate,
  * while measuring takes the first value the cleaner left. samples_ and resampled_ swap after each
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace TALVO::TALVO_AUDIO {
@@ -31,6 +35,60 @@
 constexpr char shortSizes[] =
     "ERROR input dataSize or output dataSize or pointers of inputData output Data is wrong";
 
+/// What the ratio of a wrong size to the expected one tells about the mistake; empty where it tells
+/// nothing.
+std::string sizeHint(std::size_t given, std::size_t expected, std::size_t sampleSize) {
+    // A voice activity session expects no output samples at all, so there may be nothing to divide by.
+    if (given == 0 || expected == 0)
+        return {};
+    if (given % expected == 0) {
+        std::size_t const times = given / expected;
+        std::string hint =
+            ", " + std::to_string(times) + " times a frame: a call takes one frame of one channel";
+        // Several channels or frames can have the same ratio, so this is added and replaces nothing.
+        if (times == sampleSize)
+            hint += ", counted in samples and not in bytes";
+        return hint;
+    }
+    if (expected % given == 0)
+        return ", 1/" + std::to_string(expected / given) +
+               " of a frame: perhaps of a shorter duration or a lower rate";
+    return {};
+}
+
+/// The faults of one side of a refused frame, a line for each; empty for a side without any.
+std::string sideFaults(std::string const& side, bool isNull, std::size_t given, std::size_t expected,
+                       std::size_t sampleSize) {
+    std::string faults;
+    if (isNull)
+        faults += "\n the " + side + " pointer is null";
+    if (given != expected)
+        faults += "\n the " + side + " size is " + std::to_string(given) +
+                  sizeHint(given, expected, sampleSize);
+    return faults;
+}
+
+/// Why a strength is refused.
+std::string strengthRefusal(float strength) {
+    std::ostringstream text;
+    // With fewer digits a value just above 1 would be shown as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "ERROR strength must be from 0 to 1, not " << strength;
+    // From 2 on, since a value just above 1 is rather a rounding error than a percentage.
+    if (strength >= 2.0f && strength <= 100.0f)
+        text << ": a percentage must be divided by 100";
+    return text.str();
+}
+
+/// Why frames of a duration that the resampler can't serve are refused, and which ones it can.
+std::string resamplingRefusal(int milliseconds, int inRate, int outRate, int rateOfModel) {
+    return "RESAMPLER WORKS WITH WRONG FRAMEDURATION \n " + std::to_string(milliseconds) +
+           " ms frames need the model's rate of " + std::to_string(rateOfModel) +
+           " Hz on both sides, but the input rate is " + std::to_string(inRate) +
+           " Hz and the output rate is " + std::to_string(outRate) +
+           " Hz\n with resampling a frame duration must be 10, 20, 30 or 40 ms";
+}
+
 /// A value that is no number becomes silence: in a resampler or a network it would stay for good.
 float clamped(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, lowest, highest); }
 
@@ -44,7 +102,8 @@
     int const milliseconds = static_cast<int>(duration);
     // Any other value throws before the cleaner is created.
     if (std::ranges::find(durations, milliseconds) == durations.end())
-        TALVO_THROW("a frame duration must be 10, 15, 20, 30, 32 or 40 ms");
+        TALVO_THROW("a frame duration must be 10, 15, 20, 30, 32 or 40 ms, not " +
+                    std::to_string(milliseconds));
     return milliseconds;
 }
 
@@ -82,13 +141,15 @@
     // built.
     bool const resamples = inRate != outRate || modelRate(*cleaner_) != inRate;
     if (resamples && (duration == TALVO_AUDIO_DURATION_15 || duration == TALVO_AUDIO_DURATION_32))
-        TALVO_THROW("RESAMPLER WORKS WITH WRONG FRAMEDURATION ");
+        TALVO_THROW(resamplingRefusal(duration, inRate, outRate, modelRate(*cleaner_)));
 }
 
 bool TalvoAudioSessionT::setStrength(float strength) {
     // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-    if (!(strength >= 0.0f && strength <= 1.0f))
+    if (!(strength >= 0.0f && strength <= 1.0f)) {
+        std::cerr << strengthRefusal(strength) << std::endl;
         return false;
+    }
     strength_ = strength;
     return true;
 }
@@ -151,9 +212,21 @@
                                  std::size_t outSize) const {
     if (in != nullptr && out != nullptr && inSize == inputSize_ && outSize == outputSize_)
         return true;
-    // The message names the sizes that the session expects.
-    std::cerr << (std::is_same_v<Sample, short> ? shortSizes : floatSizes) << "\n input size must be "
-              << inputSize_ << "\n output size must be " << outputSize_ << std::endl;
+    // A measuring call has no output: it passes its input and outputSize_ in the output's place, so
+    // the message leaves the output out. Cleaning in place passes the same memory twice as well, hence
+    // the look at the type.
+    bool const measures =
+        type_ != TalvoAudioSessionType::noiseCleaning && out == in && outSize == outputSize_;
+    // The message names the sizes that the session expects, and then each fault of the frame. It is
+    // written as a whole, since sessions on other threads may report at the same time.
+    std::string message = std::is_same_v<Sample, short> ? shortSizes : floatSizes;
+    message += "\n input size must be " + std::to_string(inputSize_);
+    if (!measures)
+        message += "\n output size must be " + std::to_string(outputSize_);
+    message += sideFaults("input", in == nullptr, inSize, inputSize_, sizeof(Sample));
+    if (!measures)
+        message += sideFaults("output", out == nullptr, outSize, outputSize_, sizeof(Sample));
+    std::cerr << message << std::endl;
     return false;
 }
 
